Some of the pitching works tests would pass on a wrong row. In the plates test the channel term is expected from two values of the works row that are practically zero when read as doubles, so the test cannot tell whether they are used at all. Where no ending is expected, only one of its places is checked. In the zero-valued zone test, the out-slope value at 400 is not checked. These checks should fail when the plate values, the ending or the out-slope correction go wrong. The program's results must stay as they are.

The most serious weakness is in `PlatesCopyTheirOwnFields`. The test fills the plates row with `k1[i] = char(i)` from byte 28 on, which is good for proving byte-for-byte copies. It then computes the expected channel term from `DoubleAt(k1, 28)` and `DoubleAt(k1, 144)`. Read as little-endian doubles, those bytes are not ordinary numbers: bytes 28 to 35 give a positive value of about 1e-139, and bytes 144 to 151 give a negative value smaller still in magnitude.

With such inputs the expected formula collapses to its constants. (0 - 2) * 0.2 + 1 is 0.6 and (0 - 1.5) * 0.22 + 0.75 is 0.42, so the term is 1.02 within any tolerance that matters. A program that read the wrong places of the row, provided they were also close to zero, or that ignored the plates altogether, would still satisfy the check at 620. The formula in the test looks specific, but it verifies only the constants.

The remedy is to keep the byte pattern and overwrite just the two places the term depends on with ordinary numbers. I choose 40.7 and 61.3. They differ from each other, so swapping them changes the result, and their binary fractions leave no zero bytes, so the copy comparison stays meaningful there. The first part becomes 38.7 * 0.2 + 1 = 8.74 and the second 59.8 * 0.22 + 0.75 = 13.906, which makes 22.646 in total. Values left at zero would still give 1.02, and the check would now fail. The row comment claims that every byte tells its place, so it has to mention the two exceptions.

I considered storing a second row and calling `Fill` again in the same test, which would leave the pattern untouched. That would make the check depend on the variant reading the library afresh after a previous fill, which is a separate question. Putting the numbers in before the only `SetRecord` avoids it. I also compute the expectation from the named numbers rather than reading them back out of `k1`, so the inputs of the arithmetic are visible.

The second weakness is how the absence of an ending is checked. The skew test and the test of the other pitching types look only at 628, and the case with cohesion 3 looks only at 700. If the program left 628 empty but still wrote a volume at 644, for example, the skew test would pass. The ending consists of several quantities, so saying there is none should cover 628, 636, 644, 652, 660, 684, 692 and 700.

A small fixture helper suits this better than three copies of the same loop, because the places then stand in one list. Its failure message must carry both the case and the place, since a failure reported from inside a shared helper does not otherwise show which expectation triggered it. The previously checked places, 628 and 700, are both in the list, so no existing check is lost. I leave the positions between 660 and 684 out, because I have no expectation for them that I can justify.

The third weakness is in the test of zones valued zero. It checks that 152 is positive and finite and that 160 and 408 keep 84 and 172, but it does not look at 400, the out-slope counterpart of 152. The skew test expects 164.618802153517 at 400, and the 0.618802153517 above 164 equals 8 * (1 / sin 60° - 1) / 2. The addition therefore does not depend on the zone's own value, and with that value at zero the result should be 0.618802153517. A NaN fails `EXPECT_NEAR` as well, so a separate finiteness check is unnecessary.

All of this concerns the tests only. The exact figure at 400 relies on the out-slope area probably being 8 in this case too, as the skew expectation implies, and that is worth confirming in the fixture's setup. I do not add an exact value for 152, because its correction also depends on the headwater and I would be guessing at that part.

@@ -57,6 +57,11 @@
         table.GetRecord(0, row.data());
         return row;
     }
+    // Expects every quantity of the ending to be empty in Row; Why names the case in the failure text.
+    static void ExpectNoEnding(const QByteArray& row, const char* why) {
+        for (const int32_t at : {628, 636, 644, 652, 660, 684, 692, 700})
+            EXPECT_EQ(DoubleAt(row, at), 0) << why << ", at " << at;
+    }
     TCulvertsConstructionLibraryNode* WorksRow(int32_t type) {
         return Construction()
             .FindChild(boxguids::Pitching)
@@ -87,10 +92,15 @@
 }
 
 TEST_F(Box179PitchingWorksTest, PlatesCopyTheirOwnFields) {
-    // A plates row whose every byte after the key tells its place.
+    // A plates row whose bytes after the key tell their places, but for the two numbers the channel term
+    // reads: as doubles the telling bytes there are next to 0, and the term would not show them.
+    const double inPlates = 40.7;
+    const double outPlates = 61.3;
     QByteArray k1 = HoleRow(256, 1, 3.0, 2.0, 19);
     for (int32_t i = 28; i < 256; ++i)
         k1[i] = char(i);
+    PutDouble(k1, 28, inPlates);
+    PutDouble(k1, 144, outPlates);
     WorksRow(1)->GetTable()->SetRecord(0, k1.constData());
     V->ForcePitching(1, 1, 1, 1);
     const QByteArray r = Fill();
@@ -108,8 +118,10 @@
         EXPECT_GT(filled, 0.0);
         EXPECT_NEAR(DoubleAt(r, at), 0.08 * filled, 1e-9) << at;
     }
-    // (R[0] - 2) 0.2 + 1 + (R[276] - 1.5) 0.22 + 0.75.
-    EXPECT_NEAR(DoubleAt(r, 620), (DoubleAt(k1, 28) - 2) * 0.2 + 1 + (DoubleAt(k1, 144) - 1.5) * 0.22 + 0.75, 1e-9);
+    // (R[0] - 2) 0.2 + 1 + (R[276] - 1.5) 0.22 + 0.75 = 8.74 + 13.906; without the plates it would be 1.02.
+    const double inTerm = (inPlates - 2) * 0.2 + 1;
+    const double outTerm = (outPlates - 1.5) * 0.22 + 0.75;
+    EXPECT_NEAR(DoubleAt(r, 620), inTerm + outTerm, 1e-9);
 }
 
 TEST_F(Box179PitchingWorksTest, SkewCrossingAndHighHeadwaterScaleTheSlopeZones) {
@@ -130,8 +142,7 @@
     EXPECT_NEAR(DoubleAt(r, 152), 85.32404517190433, 1e-9);
     EXPECT_NEAR(DoubleAt(r, 160), 84 * 1.122684804893478, 1e-9);
     EXPECT_NEAR(DoubleAt(r, 400), 164.618802153517, 1e-9);
-    // No out-channel pitching: no ending.
-    EXPECT_EQ(DoubleAt(r, 628), 0);
+    ExpectNoEnding(r, "no out-channel pitching");
 
     // A slope flatter than 2/3 reduces the in-slope value; exactly 2/3 does not.
     V->InletSlope = TSegment2D{{0, 0}, {-1, 2}};
@@ -164,7 +175,7 @@
     Culvert->SetCohesion(2);
     r = Fill();
     EXPECT_NEAR(DoubleAt(r, 620), -2.25 * 0.25 + 1.125, 1e-12);
-    EXPECT_EQ(DoubleAt(r, 628), 0);
+    ExpectNoEnding(r, "out-channel pitching of type 2");
 }
 
 TEST_F(Box179PitchingWorksTest, AZoneValuedZeroScalesNothing) {
@@ -179,9 +190,11 @@
     EXPECT_GT(DoubleAt(r, 152), 0);
     EXPECT_TRUE(std::isfinite(DoubleAt(r, 152)));
     EXPECT_EQ(DoubleAt(r, 160), 84);
+    // The out slope holds what the skew adds alone: 8 (1 / sin 60° - 1) / 2.
+    EXPECT_NEAR(DoubleAt(r, 400), 0.618802153517, 1e-9);
     EXPECT_EQ(DoubleAt(r, 408), 172);
     // A culvert cohesion outside 0 and 1 has no ending.
     Culvert->SetCohesion(3);
     V->ForcePitching(-1, -1, 0, -1);
-    EXPECT_EQ(DoubleAt(Fill(), 700), 0);
-}
+    ExpectNoEnding(Fill(), "cohesion 3");
+}
